When one of these strip effects stays dark or ignores a setting, nothing says why. A parameter of the wrong kind is silently replaced by its default. A NaN speed, or a negative drop rate, fade or size, goes straight into the formulas, and LEDs without a 1-D position are skipped without a word.

Sparks, drops and fire should each name such a problem on stderr, with the effect and the parameter concerned. Rendering runs every frame and possibly on several threads, so a lasting problem must not flood the output. The rendered pixels must stay as they are.

All three effects read their parameters through helpers that hide a bad value. `read_f64` and `read_color` return the effect's default both when an id is missing and when it holds a value of another kind, and they clamp nothing. The first case is normal, because a missing id means that the default is wanted. The second is a mistake by whoever filled the map, and today it leaves no trace.

The drop fade shows both halves of the problem. If `verblassen` holds a Boolean, `param_get_f64` returns no value and `life` becomes 0.5, exactly as if nothing had been set. If it holds -2.0, `life` becomes -0.5 seconds, a lifetime that no drop can have. A value of 0 makes `life` infinite, so a drop never dims with age. The user sees a strip that behaves oddly and has no hint that one number is the cause.

The other silent case is the position list. `strip_span` stops at the end of the 1-D positions, as well as at the LED count and the output length. A fire render for 60 LEDs whose context has no `positions_1d` therefore gets an empty span, and its loop never runs. The interface says that a render writes every LED below the LED count and the output length, so a short list is a departure from that contract and worth reporting.

After the change, the same fire render writes "effect feuer: 1-D positions for 0 of 60 LEDs, the rest are not drawn" to stderr. The drops with `verblassen` at -2.0 write "effect tropfen: parameter verblassen is not above zero", and with a Boolean they write that it is not a number and that the default is used. In all of these cases `life`, the span and the loops get the same values as before, because the checks only read the context and the map.

The main constraint is frequency. `render_range` runs for every frame, and because these effects declare their LEDs independent, one frame may be split into ranges on several threads. An unconditional message would repeat at frame rate, multiplied by the number of ranges. I therefore give every watched parameter, and the position check of each effect, its own atomic flag, and only the caller that switches the flag writes the line.

I considered clearing a flag once its problem disappears, so that a later relapse would be reported again. That fails when two segments run the same effect with different parameters, since the good one would clear the flag and the bad one would set it again on every frame. One report per flag and process is quieter and easy to reason about. The price is that a parameter that is first of the wrong kind and later negative is reported only for the first problem.

The flags cannot live in the effect objects, because effects are meant to be types without data, and the classes are declared elsewhere anyway. Static locals inside each `render_range` keep the list of watched parameters next to the reads it describes. Marking them `constinit` means that they are initialised at compile time, so no initialisation guard runs on the render path. Relaxed ordering is enough, because the flag protects no other data. `first_report` does a plain load before the exchange, so a lasting problem does not make several threads write to the same cache line on every call.

What counts as a problem differs between parameters, so each entry states what it expects. The rate, fade and size of the drops must be finite and above zero. For the speeds, the spark density and the fire intensity I ask only for a finite number. A speed of 0 is a reasonable way to freeze a pattern, and an intensity of 0 is a reasonable way to fade the fire out, so a warning there would be noise. A NaN speed does get a line, because in the fire it makes `t`, `t2` and `t05` all NaN.

Another way would be to correct the values, for instance by clamping them to the limits of their definitions. That would change what existing shows render, and the getters are deliberately documented as not clamping. Diagnostics leave that decision to the person who set the value. I also leave the shared read helpers alone, since they are used by other effects and do not know which effect is calling them.

I know of no logging facility that these effects already use, so I write to stderr with `std::fprintf`. One call per message keeps each line whole when two threads report different problems at the same moment. The ids are string views, which need not end in a null character, so they are printed with an explicit length. The opening comment of the file says that nothing is kept between calls. That stops being true with the flags, so it has to say that the record of reported problems is the exception and that it shapes no pixel.

The cost per call is a few more map lookups per effect and one comparison of sizes. None of it sits inside the LED loops, so it does not grow with the length of the strip. A missing parameter is skipped after a single lookup, which keeps the ordinary case of an empty map cheap and silent.

A test should capture stderr and render the drops twice with `verblassen` at -2.0, expecting exactly one line that names `tropfen` and `verblassen`. A second case should render with an empty map and a full position list and expect no output. A third should give the fire a list that is too short and check both counts in the message. Because the flags last for the whole process, each case needs a parameter or effect that no earlier case has already reported, or a process of its own. The existing pixel comparisons should pass unchanged, since no rendered value depends on the checks.

@@ -1,19 +1,71 @@
 /*
  * Renders three strip patterns, sparks, drops and fire, from hashed noise of time and LED
  * position. A render call reads its parameters, derives the terms shared by the whole frame, then
- * fills the output from the LEDs' positions, clipped to the requested range. Nothing is kept
- * between calls and no pixel depends on its neighbours, so a frame can be rendered in separate
- * ranges. Sparks and fire overwrite each pixel once, while drops clear the span first and then add
- * light to it.
+ * fills the output from the LEDs' positions, clipped to the requested range. No pixel depends on
+ * an earlier call or on its neighbours, so a frame can be rendered in separate ranges. All that is
+ * kept between calls is which problems have already been reported on stderr. Sparks and fire
+ * overwrite each pixel once, while drops clear the span first and then add light to it.
  */
 #include "effects/builtin/particle_effects.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/builtin/effect_math.hpp"
 
 namespace glowmere::effects::builtin {
+
+// ---- diagnostics -----------------------------------------------------------
+
+namespace {
+// What an effect needs a parameter to hold: a color, a finite number, or a finite number above 0.
+enum class Expect { color, finite, positive };
+
+// One parameter an effect reads, and whether a problem with it has been reported.
+struct WatchedParam {
+    std::string_view id;
+    Expect expect;
+    std::atomic<bool> reported{false};
+};
+
+// True for one caller per flag, also when the ranges of a frame run on several threads. The load
+// comes first so that a lasting problem doesn't write the flag on every call.
+bool first_report(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports a position list that ends before the LEDs to render do.
+void report_positions(std::string_view effect, const effects::RenderContext& ctx, std::span<const LinRgba> out,
+                      std::atomic<bool>& reported) {
+    const std::size_t wanted = render_count(ctx, out);
+    const std::size_t known = strip_positions(ctx).size();
+    if (known >= wanted || !first_report(reported)) return;
+    std::fprintf(stderr, "effect %.*s: 1-D positions for %zu of %zu LEDs, the rest are not drawn\n",
+                 static_cast<int>(effect.size()), effect.data(), known, wanted);
+}
+
+// Reports parameters whose value is of the wrong kind or of no use to the effect.
+void report_params(std::string_view effect, const ParameterMap& params, std::span<WatchedParam> watched) {
+    for (WatchedParam& w : watched) {
+        if (!params.contains(w.id)) continue;  // a missing id asks for the default
+        const char* problem = nullptr;
+        if (w.expect == Expect::color) {
+            if (!param_get_color(params, w.id)) problem = "not a color, the default is used";
+        } else if (const auto value = param_get_f64(params, w.id); !value) {
+            problem = "not a number, the default is used";
+        } else if (!std::isfinite(*value)) {
+            problem = "not finite";
+        } else if (w.expect == Expect::positive && *value <= 0.0) {
+            problem = "not above zero";
+        }
+        if (!problem || !first_report(w.reported)) continue;
+        std::fprintf(stderr, "effect %.*s: parameter %.*s is %s\n", static_cast<int>(effect.size()), effect.data(),
+                     static_cast<int>(w.id.size()), w.id.data(), problem);
+    }
+}
+}  // namespace
 
 // ---- funken ----------------------------------------------------------------
 
@@ -44,6 +96,15 @@
     const double density = read_f64(params, "dichte", kSparkDensity);
     const double speed = read_f64(params, "geschwindigkeit", kSparkSpeed);
     const LinRgba background = read_color(params, "hintergrund", kSparkBackground);
+
+    static constinit std::atomic<bool> positions_reported{false};
+    static constinit WatchedParam watched[] = {{"farbe", Expect::color},
+                                               {"dichte", Expect::finite},
+                                               {"geschwindigkeit", Expect::finite},
+                                               {"hintergrund", Expect::color}};
+    report_positions(kId, ctx, out, positions_reported);
+    report_params(kId, params, watched);
+
     const double x = speed * ctx.time;
     // Time is cut into numbered steps and frac is the progress within one. At speed 3 and time
     // 0.5, x is 1.5, so step is 1 and frac 0.5.
@@ -100,6 +161,15 @@
     // Seconds until a drop is dark. The fallback 0.5 is 1 / kDropFade, so the two change together.
     const double life = fade_rate ? 1.0 / *fade_rate : 0.5;
     const double time = ctx.time;
+
+    // At or below zero, a rate or size shows no drops and a fade never dims them or hides them.
+    static constinit std::atomic<bool> positions_reported{false};
+    static constinit WatchedParam watched[] = {{"farbe", Expect::color},
+                                               {"rate", Expect::positive},
+                                               {"verblassen", Expect::positive},
+                                               {"groesse", Expect::positive}};
+    report_positions(kId, ctx, out, positions_reported);
+    report_params(kId, params, watched);
 
     const auto positions = strip_positions(ctx);
     const IndexSpan span = strip_span(ctx, out, range);
@@ -164,6 +234,12 @@
     const double t = read_f64(params, "geschwindigkeit", kFireSpeed) * ctx.time;
     const double t2 = 2.0 * t;
     const double t05 = 0.5 * t;
+
+    static constinit std::atomic<bool> positions_reported{false};
+    static constinit WatchedParam watched[] = {{"intensitaet", Expect::finite}, {"geschwindigkeit", Expect::finite}};
+    report_positions(kId, ctx, out, positions_reported);
+    report_params(kId, params, watched);
+
     const auto positions = strip_positions(ctx);
     const auto [first, n] = strip_span(ctx, out, range);
     for (std::size_t i = first; i < n; ++i) {
